When stdout cannot take what `truvello` prints, for example because it is redirected to a file on a full disk, the command still ends with exit status 0 and says nothing. A script that saves the version text, a comparison or a run's JSON this way believes it has a result when the file is empty or cut short.

Output lost on stdout should be named in one line on stderr, with the system's reason when there is one. A status that would have been 0 should become 2. Other exit statuses, and everything printed when stdout works, should stay as they are.

The command has several ways out of `main`, and none of them asks whether stdout accepted the text. The text from the command line parser goes out through `std::fputs`, the text of a command that reads files goes out the same way, and the version goes out through `std::printf`. All three return values are dropped, and the function then returns a status that was decided before or without the printing.

The cause is more than an ignored return value. stdout is buffered, and when it is a file or a pipe a short text only lands in the buffer, so `std::fputs` succeeds even if the disk is full. The real write happens when the C library empties the buffer at process exit, after `main` has returned its status. Checking each print call alone would therefore miss the most common case. The buffer has to be emptied while the status can still change.

Take `truvello --version` with stdout redirected to `/dev/full`. Today the `std::printf` call puts two short lines in the buffer and `main` returns `kExitOk`, which is 0. The write then fails during exit and nobody hears of it. With the check in place, the flush fails while the command still runs, stderr gets `truvello: cannot write to stdout: No space left on device` (in the wording of the user's locale), and the status is `kExitFailed`, which is 2.

I want one place that decides this, so every way out has to pass through it. The present body of `main` becomes `dispatch`, which does what the command line asks for and returns a status as before. The new `main` sets the locale, parses the arguments, calls `dispatch` and hands its result to `StandardOutput::finish`. The alternative is to repeat a flush and a check before each `return`, and the next command someone adds would then probably forget it.

`StandardOutput` is a small class and not a pair of free functions because it has something to remember. A long report can overflow the buffer inside `write`, and the `errno` of that moment is the useful one. By the time of the final flush there may be nothing left to write, or a different error may come back. So `keep_reason` stores the first non-zero reason and ignores later ones.

The verdict itself does not depend on that stored reason. `failure` flushes and then looks at `std::ferror(stdout)`, because the stream's error flag is set by any failed write, whoever made it. That matters for the measuring commands: `Session::finish` prints the report on stdout itself, and its text never goes through `write`. As long as it uses the C stream, which it probably does, a loss there is caught by the same flag.

In that case the reason can be unknown: a write elsewhere failed, and the final flush succeeded because the buffer was already empty. `reason_` is then 0, and the line ends after `cannot write to stdout` with no made-up explanation. To keep a stale value from being reported, `errno` is set to 0 before each call whose result is examined.

Which status wins needs a rule. A lost output turns `kExitOk` into `kExitFailed`, but any other status stays. Suppose `compare` returns 1 because its gate failed and stdout is full: today the process ends with 1 and says nothing, and afterwards it ends with 1 and the new line on stderr. A pipeline that reads 1 as "candidate is slower" is still told the truth. The same rule keeps 64 for a usage error and 128 plus the signal for an interrupted series.

Commands that print nothing on stdout must not start failing. For a usage error `parsed.out` is empty, so `std::fputs` has nothing to write, the flush has nothing to send, and the error flag stays clear. `finish` then returns the status it was given, even if the caller closed stdout altogether. Help text with stdout closed does become a failure, which is right, because the text the user asked for went nowhere.

A closed pipe deserves a thought, since `truvello report RUN.json | head -1` is ordinary use. By default the process is ended by SIGPIPE at the write, and nothing here alters that. If the parent process ignores SIGPIPE, the write fails with EPIPE instead, and the command now names the broken pipe and returns 2. I see no reason to excuse that case, because the reader did not get the whole text.

I use `std::fflush` and not `std::fclose`. Closing would also reveal errors that some network file systems report only at close, but it leaves stdout unusable for anything that runs during static destruction. The flush covers the full disk and the closed descriptor, which are the cases that matter here, and it leaves the stream as every other part of the program expects it.

The version text moves from `std::printf` to `write`, so that its failure is recorded like the others. It is built from the same parts: `command_version()`, `truvello_version()` and the interface number, now through `std::to_string`. The bytes on stdout are the same. The order of the streams does not change either: stdout text is still handed over before the matching stderr text, and the extra flush comes only after everything else.

The new line on stderr follows the wording the exports already use, `truvello: cannot write PATH: REASON`, so a user sees one style for one kind of problem. It passes through `terminal_lines` like the other messages, because the text from `std::strerror` depends on the locale. One thing still has to be checked: if `Session::finish` should already report a failed stdout by itself, a measuring run would name the loss twice, although the status would still be right.

A test needs a real process, since the behaviour lives in `main`. On Linux `/dev/full` makes it simple: `--version` and the help must exit with 2 and print the line on stderr, while a usage error must still exit with 64 and print no such line. A failed gate must keep its 1. I would also compare the version text on a working stdout byte for byte, and run one report longer than the buffer, so that the failure inside `write` is covered as well as the one in the final flush.

@@ -1,10 +1,14 @@
 // The truvello command: runs the library's benchmarks from a terminal, shows
 // progress while they last, and reports, explains and exports the results.
+// Before it ends it makes sure that stdout took what was printed: a result
+// that got lost on the way is never reported as a success.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +29,46 @@
 
 namespace truvello::cli {
 namespace {
+
+// The process's stdout, and whether it took everything printed on it. The
+// stream is buffered, so a full disk may show only when the buffer is
+// emptied: the verdict falls once, in finish(), after the last text.
+class StandardOutput {
+ public:
+  void write(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) keep_reason(errno);
+  }
+
+  // The status to end the process with: `exit_code` when all of stdout got
+  // out. Otherwise the loss is named on stderr and a success becomes
+  // kExitFailed; any other status already says more and is kept.
+  int finish(int exit_code) {
+    const std::string line = failure();
+    if (line.empty()) return exit_code;
+    std::fputs(terminal_lines(line).c_str(), stderr);
+    return exit_code == kExitOk ? kExitFailed : exit_code;
+  }
+
+ private:
+  // Empties the buffer; "" when stdout took everything, else the line to
+  // print. The stream's error flag also covers text that did not go through
+  // write(), such as a session's report.
+  std::string failure() {
+    errno = 0;
+    if (std::fflush(stdout) == EOF) keep_reason(errno);
+    if (std::ferror(stdout) == 0) return "";
+    const std::string line = "truvello: cannot write to stdout";
+    return reason_ == 0 ? line + "\n" : line + ": " + std::strerror(reason_) + "\n";
+  }
+
+  // The first reason is the cause; later ones may only follow from it.
+  void keep_reason(int reason) {
+    if (reason_ == 0) reason_ = reason;
+  }
+
+  int reason_ = 0;  // an errno value; 0 while none is known
+};
 
 // One benchmark's series under --precision: runs until its score is known as
 // well as asked, the budget would be passed, a run fails or a signal comes.
@@ -89,14 +133,11 @@
   return session.finish();
 }
 
-}  // namespace
-}  // namespace truvello::cli
-
-int main(int argc, char** argv) {
-  using namespace truvello::cli;
-  std::setlocale(LC_ALL, "");
-  const ParsedCommandLine parsed = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
-  std::fputs(parsed.out.c_str(), stdout);
+// Does what the command line asks for and returns its exit status, which
+// does not yet say whether stdout took the text: StandardOutput::finish()
+// has the last word.
+int dispatch(const ParsedCommandLine& parsed, StandardOutput& standard_output) {
+  standard_output.write(parsed.out);
   std::fputs(terminal_lines(parsed.err).c_str(), stderr);
   if (parsed.report || parsed.compare || parsed.fleet) {
     CommandOutput output;
@@ -110,14 +151,14 @@
     } catch (const std::exception& e) {
       output = CommandOutput{kExitFailed, "", std::string("truvello: ") + e.what() + "\n"};
     }
-    std::fputs(output.out.c_str(), stdout);
+    standard_output.write(output.out);
     std::fputs(terminal_lines(output.err).c_str(), stderr);
     return output.exit_code;
   }
   if (!parsed.options && !parsed.ab) return parsed.exit_code;
   if (parsed.options && parsed.options->version) {
-    std::printf("truvello %s\nlibrary %s (interface %u)\n", command_version(), truvello_version(),
-                static_cast<unsigned>(truvello_abi_version()));
+    standard_output.write(std::string("truvello ") + command_version() + "\nlibrary " + truvello_version() +
+                          " (interface " + std::to_string(truvello_abi_version()) + ")\n");
     return kExitOk;
   }
   try {
@@ -127,3 +168,14 @@
     return kExitFailed;
   }
 }
+
+}  // namespace
+}  // namespace truvello::cli
+
+int main(int argc, char** argv) {
+  using namespace truvello::cli;
+  std::setlocale(LC_ALL, "");
+  const ParsedCommandLine parsed = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+  StandardOutput standard_output;
+  return standard_output.finish(dispatch(parsed, standard_output));
+}
